The kernel object tests say little about the optional arguments of create and open. No test creates a mutex that its creator owns from the start. The initially signalled option is checked on an unnamed event, but not on a named event that already exists. The section tests claim that any different size is refused, although a section only has to be at least as large as requested. Please cover these cases: starting ownership and its release, the signalled option on new and existing named events, and section sizes below, at and above the existing size, including the reported error for create.

The create and open calls in the platform layer take arguments that most callers leave at their defaults: `initiallyOwned` for a mutex, `initiallySignalled` for an event, and a size for `Section::open`. The header states what each of them promises. The tests mostly exercise the defaults, so a regression in one of these options could probably go unnoticed until a caller depended on it. I want checks that pin those promises down, and I want each one to follow from the declared contract rather than from a guess about the implementation.

The mutex is the clearest gap. The present test takes its mutex with `wait(0)` through two handles and then shows that another thread times out. It says nothing about a mutex that is owned the moment it is created. With `Mutex::create(name, true)`, a wait of 20 ms on another thread should return `WaitResult::Timeout`. After one `release()`, a wait of 1000 ms on another thread should return `WaitResult::Signalled`.

The number of ownership levels matters as well. An implementation that recorded the starting ownership twice would still pass a simple check that another thread times out, and it would then keep the mutex locked after the first release. For this reason I check that one release succeeds, that the mutex can be taken elsewhere, and that a second release fails with `kErrorNotOwner`. This mirrors how the recursion test treats its own extra release.

The header also says that closing a handle while the calling thread owns the mutex releases it. Starting ownership is an easy place to miss this, because the levels held through a handle have to be counted even though nobody called `wait` on that handle. I therefore create an owned mutex, open a second handle to keep the object alive, and close the first. The next waiter must get `Signalled`. Getting `Abandoned` would mean that the close dropped the ownership without releasing it, so comparing the exact result is worthwhile.

All of these checks need a wait on a different thread, because the mutex is recursive and a wait on the test's own thread would succeed while that thread owns it. The existing test already writes that pattern out twice, with a shared `other` variable and a lambda each time. Two more tests would multiply it, so I put it into a small helper, `waitOnAnotherThread`, and let the existing test use it too. Its two expectations stay the same: `Timeout` for 20 ms while the mutex is held, and `Signalled` for 1000 ms once it is free.

The helper has one trap. A thread that ends while owning a mutex abandons it, so a helper that only waited would leave the mutex abandoned for whatever the test does next. It therefore releases the mutex after `Signalled` and after `Abandoned`, since both results mean ownership. After `Timeout` or `Failed` it releases nothing, because the thread owns nothing then. The result starts as `Failed`, so a body that never ran could not look like a successful wait.

For events, the present test creates an unnamed event with `true` and sees it signalled. That proves the option is read, but an unnamed event can never already exist, so half of the contract is out of its reach. The header says the option applies only when the event is created. A create call that opened an existing event and set it again would wake waiters for something that did not happen, and the present check could not detect that.

I test this in both directions on a named event. First I create it signalled, reset it, and call create again with `true`: the last error must be `kErrorAlreadyExists`, and the event must still be unsignalled. Then I set it and call create without the option, and the event must still be signalled. The second direction catches an implementation that writes the default `false` into an object it merely opened, which the first direction alone would miss.

The section test contains a comment that is wrong as a general statement. It says that creating an existing section with a different size fails, but the line under it requests 1000 bytes of a section that has 376, so it shows only the case where the section is too small. The header refuses just that case and names `kErrorInvalidParameter` for it. I correct the comment and check the error as well, because a bare `nullptr` would look the same if the call had failed for some unrelated reason.

The other sizes belong in a test of their own. The last-close test depends on exactly which handles are open, and one more handle left alive there would keep the section in existence and break its later checks. On a separate 376-byte section, opening without a size must report 376, opening with 376 must succeed, and opening with 377 must return `nullptr`. The pair 376 and 377 fixes the boundary, which the request for 1000 bytes leaves wide open.

A create call with 200 bytes on that same section is the counterexample to the old comment. It must succeed, set `existed` to true and show the 42 that was written at index 100, which lies inside the 200 bytes requested. I do not check `size()` on that handle, because the header does not say plainly whether it reports the requested size or the existing one. For the same reason I check only `nullptr` when opening with 377: the error code is documented beside create, and I would rather not extend that promise to open through a test.

None of this needs the child helper program, because each option can be observed within one process and on at most two threads. Each new test runs on `RootTest`, so it gets a fresh root, and the object names cannot collide with those of another test. The only real delay added is one wait of 20 ms that is meant to expire. The waits of 1000 ms should return as soon as the mutex is free, so they cost time only when something is broken.

@@ -32,6 +32,18 @@
   if (!child) return 999;
   EXPECT_EQ(child->wait(30000), WaitResult::Signalled);
   return child->exitCode().value_or(999);
+}
+
+// Waits for the mutex on a thread of its own and returns the result. Ownership gained there is
+// released before the thread ends, so that the mutex is not left abandoned.
+WaitResult waitOnAnotherThread(Mutex& mutex, uint32_t timeoutMs) {
+  WaitResult result = WaitResult::Failed;
+  auto t = Thread::start([&] {
+    result = mutex.wait(timeoutMs);
+    if (result == WaitResult::Signalled || result == WaitResult::Abandoned) mutex.release();
+  });
+  t->wait(kInfinite);
+  return result;
 }
 
 TEST_F(RootTest, MutexIsRecursiveAndOwnedByOneThread) {
@@ -44,23 +56,36 @@
   EXPECT_EQ(lastError(), kErrorAlreadyExists);
   EXPECT_EQ(mutex->wait(0), WaitResult::Signalled);
   EXPECT_EQ(again->wait(0), WaitResult::Signalled);  // same thread, same mutex: recursive
-  WaitResult other = WaitResult::Failed;
   // Another thread cannot take the mutex while this thread holds it, even through the other
   // handle.
-  auto t = Thread::start([&] { other = again->wait(20); });
-  t->wait(kInfinite);
-  EXPECT_EQ(other, WaitResult::Timeout);
+  EXPECT_EQ(waitOnAnotherThread(*again, 20), WaitResult::Timeout);
   EXPECT_TRUE(mutex->release());
   EXPECT_TRUE(again->release());
   // Two acquisitions take two releases; a third release fails with kErrorNotOwner.
   EXPECT_FALSE(mutex->release());
   EXPECT_EQ(lastError(), kErrorNotOwner);
-  t = Thread::start([&] {
-    other = again->wait(1000);
-    again->release();
-  });
-  t->wait(kInfinite);
-  EXPECT_EQ(other, WaitResult::Signalled);
+  EXPECT_EQ(waitOnAnotherThread(*again, 1000), WaitResult::Signalled);
+}
+
+TEST_F(RootTest, MutexCanStartOwnedByItsCreator) {
+  auto mutex = Mutex::create("Global\\Q7310_MUTEX_OWNED", true);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(lastError(), kErrorSuccess);
+  EXPECT_EQ(waitOnAnotherThread(*mutex, 20), WaitResult::Timeout);
+  // Starting owned counts as one acquisition, so one release frees the mutex.
+  EXPECT_TRUE(mutex->release());
+  EXPECT_EQ(waitOnAnotherThread(*mutex, 1000), WaitResult::Signalled);
+  EXPECT_FALSE(mutex->release());
+  EXPECT_EQ(lastError(), kErrorNotOwner);
+}
+
+TEST_F(RootTest, ClosingTheHandleOfAMutexThatStartedOwnedReleasesIt) {
+  auto owner = Mutex::create("Global\\Q7310_MUTEX_OWNED", true);
+  auto other = Mutex::open("Global\\Q7310_MUTEX_OWNED");
+  ASSERT_NE(other, nullptr);
+  owner.reset();
+  // The close is a proper release, so the next owner does not see an abandoned mutex.
+  EXPECT_EQ(waitOnAnotherThread(*other, 1000), WaitResult::Signalled);
 }
 
 TEST_F(RootTest, OpeningAMissingObjectFails) {
@@ -99,6 +124,23 @@
   EXPECT_TRUE(unnamed->isSignalled());
 }
 
+TEST_F(RootTest, EventStartsSignalledOnlyWhenItIsCreated) {
+  auto event = Event::create("Global\\Q7310_DOWNLOAD_PORT2", true);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->isSignalled());
+  event->reset();
+  // The event exists now, so asking for a signalled one opens it and leaves it reset.
+  auto again = Event::create("Global\\Q7310_DOWNLOAD_PORT2", true);
+  EXPECT_EQ(lastError(), kErrorAlreadyExists);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isSignalled());
+  // Nor does create without the option reset an existing event that is signalled.
+  event->set();
+  auto plain = Event::create("Global\\Q7310_DOWNLOAD_PORT2");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->isSignalled());
+}
+
 TEST_F(RootTest, SectionTellsWhetherItExistedAndLastCloseRemovesIt) {
   bool existed = true;
   auto first = Section::create("Global\\ZEL_S7310_MAPPING_PORT1", 376, &existed);
@@ -109,8 +151,9 @@
   auto second = Section::create("Global\\ZEL_S7310_MAPPING_PORT1", 376, &existed);
   EXPECT_TRUE(existed);
   EXPECT_EQ(second->data()[100], 42);
-  // Creating an existing section with a different size fails.
+  // Creating an existing section fails when it is smaller than the requested size.
   EXPECT_EQ(Section::create("Global\\ZEL_S7310_MAPPING_PORT1", 1000), nullptr);
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
   EXPECT_EQ(listSections(), std::vector<std::string>{"Global\\ZEL_S7310_MAPPING_PORT1"});
   first.reset();
   EXPECT_EQ(Section::open("Global\\ZEL_S7310_MAPPING_PORT1")->data()[100], 42);
@@ -120,6 +163,24 @@
   auto fresh = Section::create("Global\\ZEL_S7310_MAPPING_PORT1", 376, &existed);
   EXPECT_FALSE(existed);
   EXPECT_EQ(fresh->data()[100], 0);
+}
+
+TEST_F(RootTest, RequestedSizeIsAMinimumForAnExistingSection) {
+  auto section = Section::create("Global\\sized", 376);
+  ASSERT_NE(section, nullptr);
+  section->data()[100] = 42;
+  // Without a size, open takes the section at whatever size it has.
+  auto whole = Section::open("Global\\sized");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size(), 376u);
+  EXPECT_NE(Section::open("Global\\sized", 376), nullptr);
+  EXPECT_EQ(Section::open("Global\\sized", 377), nullptr);
+  // A create that requests less than the section has opens it, content included.
+  bool existed = false;
+  auto smaller = Section::create("Global\\sized", 200, &existed);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(smaller->data()[100], 42);
 }
 
 TEST_F(RootTest, RefusedGlobalSectionsStillOpenExistingOnes) {
